The optical bounds tests leave the loader room to go wrong unnoticed. Several cases compare a bound's value without checking that it is switched on, and few look at the layers that should stay empty. No case puts a master at the default weight of 400. The test for missing features only looks at a left bound that glyph C never has. Please tighten these cases and cover a master at the default weight, a layer whose master is missing, and a font with left bounds only. The fixture's weight axis should also be consistent with its default.

These tests exist to show where a bound ends up: which glyph, which layer, which side, and with which value. A layer stores each side as a value plus a flag, `opticalLeft` with `opticalLeftSet` and `opticalRight` with `opticalRightSet`. A useful check has to look at both, and it also has to look at the layers that must not receive anything. The present cases do this only in part.

The uneven use of the flags is easy to see. For glyph A with several masters, the Black layer is checked for 45 and for its flag, while the Light layer is checked only for 20. A's right bound of 30 in the case without masters has no flag check either, and neither has the 25 in the case with one master. A loader that stored the number and forgot to switch the bound on would pass all three of those lines.

The second gap concerns layers that should stay empty. The fixture gives each glyph Body, Light and Black, and plain bounds belong in Body. Take glyph B, whose plain left bound is 10. With masters present, the only check on B today is that Body holds 10. If the loader also copied 10 into Light and Black, that check would still pass. With the new lines, the same fault fails on B's Light layer and again on its Black layer.

The weakest case is `NoBoundFeaturesNoBounds`. After both features are deleted it checks that C has no left bound in Body. C has no left bound even when both features are present, as the plain case asserts with `c.opticalLeftSet`. So that last check cannot tell a font with "lfbd" from one without it. Suppose deleting "lfbd" left B's bound of 10 in place: the first load would still return true, C would still have no left bound, and the case would pass.

I therefore check that case right after the first load, when only "rtbd" remains. A and B must have no left bound in Body, while A and C must still receive their right bound of 30. This is the point where the comment says that one feature is enough, so it is also the point where the surviving side should be shown to work. The check on C's left bound stays where it is. I also assert the result of `deleteFeature`, which is false when no language had the feature, so a missing feature in the fixture font stops the test instead of making it meaningless.

The mirror situation has no coverage, so I add a case that deletes "rtbd" and keeps "lfbd". B must then have 10 on the left, and A and C must have no right bound. Together the two cases show that each side loads without the other. A loader that read both sides only when "lfbd" is present, or only when "rtbd" is present, would fail one of them.

The third gap is the default weight. The variable bound is checked at 100, where it is 20, and at 900, where it is 45. The default value of 25 is checked only with a single master, where nothing varies. The new case uses three masters, Light at 100, Body at 400 and Black at 900, and expects 20, 25 and 45. Naming the middle master Body is deliberate, because the glyphs already have a layer of that name and the fixture needs no fourth one.

Before I rely on weight 400, the fixture itself needs a correction. `SetUp` constructs the axis from 100 to 900, and that constructor puts the default at the low end. It then assigns `defaultValue = 400` directly. The axis declaration says that whoever changes the default directly has to call `buildMap` afterwards, because the map keeps anchors for the minimum, the default and the maximum. `SetUp` does not do so, and the map still has its zero at 100.

This matters only for weights between the ends. If the loader normalises through that map, which I have not confirmed, weight 400 lies three eighths of the way from 100 to 900. It would get 0.375 of the upward delta of 20, so the bound would become about 32.5. With the anchors rebuilt, 400 maps to 0, no delta applies, and the bound is 25. At the two ends the rebuilt anchors are still -1 for 100 and +1 for 900, so the expectations of 20 and 45 do not move. I prefer calling `buildMap` to passing 400 into the constructor, since that constructor has no separate argument for the default.

I also want a case in which a layer exists but its master does not. With Light at 100 and Bold at 700, the glyphs have a layer for the first master and none for the second. Light must get 20, and Body and Black must stay unset. The existing case with Bold also has a master for Black, so it cannot show whether Bold's value strays into a Black layer that has no master of its own. I leave out the value at 700 itself: a check there would depend on how the loader interpolates and rounds, and neither the comments nor the existing expectations settle that.

For the checks I add four small helpers to the fixture: `expectLeft`, `expectRight`, `expectNoLeft` and `expectNoRight`. The first two test the flag and the value together, so the flag cannot be forgotten the next time a bound is checked. The other two take a list of layer names, which keeps the checks for empty layers to one line each. All four print the glyph and the layer on failure, because a failure inside a shared helper would otherwise point to the helper's own line and not say which bound was wrong. Writing out every pair of assertions would work too, but it would roughly double the lines and invite the same omission again.

The helpers take the expected value as `int`, which matches the integer literals that the tests compare with now. I do not assert the number stored in an unset bound, because only the flag gives that number a meaning. I also make no claim about bounds from an earlier load after a later load returns false, since the present tests do not establish whether they are cleared.

No existing expectation becomes weaker. Where a value check moves into a helper, the same number is still compared, now with its flag. The single-master case keeps 25 in Body and nothing in Light, and it now also requires Black to stay unset. What still has to be confirmed by a run is the new case at weight 400, since it is the first one that places a master between the two ends in a layer the glyphs have.

@@ -44,6 +44,8 @@
         // The default of 400 lies between the masters used below, so Light at 100 and Black at 900
         // are the two ends of the axis.
         style->axes.axes.back().defaultValue = 400;
+        // The constructor put the default at 100, and the axis map has to follow the new one.
+        style->axes.axes.back().buildMap();
     }
     void TearDown() override
     {
@@ -61,6 +63,29 @@
         // Nothing is checked on the way, so the glyph has to be in the fixture's list and the
         // layer has to be one of its three.
         return *font->findNameID(otl::_names.id(glyph))->tsData()->findLayer(name, true);
+    }
+    // A value counts only when its flag is set, so the two are always checked together.
+    void expectLeft(const char* glyph, const char* name, int value)
+    {
+        const ts::Layer& l = layer(glyph, name);
+        EXPECT_TRUE(l.opticalLeftSet) << glyph << ' ' << name;
+        EXPECT_EQ(l.opticalLeft, value) << glyph << ' ' << name;
+    }
+    void expectRight(const char* glyph, const char* name, int value)
+    {
+        const ts::Layer& l = layer(glyph, name);
+        EXPECT_TRUE(l.opticalRightSet) << glyph << ' ' << name;
+        EXPECT_EQ(l.opticalRight, value) << glyph << ' ' << name;
+    }
+    void expectNoLeft(const char* glyph, const std::vector<const char*>& names)
+    {
+        for (const char* name : names)
+            EXPECT_FALSE(layer(glyph, name).opticalLeftSet) << glyph << ' ' << name;
+    }
+    void expectNoRight(const char* glyph, const std::vector<const char*>& names)
+    {
+        for (const char* name : names)
+            EXPECT_FALSE(layer(glyph, name).opticalRightSet) << glyph << ' ' << name;
     }
     ts::Font* font = new ts::Font();
     ts::Style* style = new ts::Style();
@@ -82,7 +107,10 @@
     EXPECT_FALSE(c.opticalLeftSet);
     // A's variable left bound in a style without masters has no layer to go to; its right bound does.
     EXPECT_FALSE(layer("A", "Body").opticalLeftSet);
-    EXPECT_EQ(layer("A", "Body").opticalRight, 30);
+    expectNoLeft("A", {"Light", "Black"});
+    expectRight("A", "Body", 30);
+    expectNoLeft("B", {"Light", "Black"});
+    expectNoRight("C", {"Light", "Black"});
     EXPECT_FALSE(layer("D", "Body").opticalLeftSet);
 }
 
@@ -96,11 +124,35 @@
     ASSERT_TRUE(data.loadOpticalAlignmentFromFeature(font, style));
     // The bound is 25 at the default weight, as the test with one master shows. Light takes it 5
     // down to 20 and Black 20 up to 45.
-    EXPECT_EQ(layer("A", "Light").opticalLeft, 20);
-    EXPECT_EQ(layer("A", "Black").opticalLeft, 45);
-    EXPECT_TRUE(layer("A", "Black").opticalLeftSet);
-    EXPECT_FALSE(layer("A", "Body").opticalLeftSet);
-    EXPECT_EQ(layer("B", "Body").opticalLeft, 10);
+    expectLeft("A", "Light", 20);
+    expectLeft("A", "Black", 45);
+    expectNoLeft("A", {"Body"});
+    // Plain bounds go to Body alone, whatever masters there are.
+    expectLeft("B", "Body", 10);
+    expectNoLeft("B", {"Light", "Black"});
+    expectRight("A", "Body", 30);
+    expectNoRight("A", {"Light", "Black"});
+}
+
+TEST_F(OpticalBounds, MasterAtTheDefaultWeightTakesTheDefaultValue)
+{
+    addMaster("Light", 100);
+    addMaster("Body", 400); // named after a layer that the glyphs have
+    addMaster("Black", 900);
+    ASSERT_TRUE(data.loadOpticalAlignmentFromFeature(font, style));
+    expectLeft("A", "Light", 20);
+    expectLeft("A", "Body", 25);
+    expectLeft("A", "Black", 45);
+}
+
+TEST_F(OpticalBounds, LayerWithoutMasterStaysUnset)
+{
+    addMaster("Light", 100);
+    addMaster("Bold", 700);
+    ASSERT_TRUE(data.loadOpticalAlignmentFromFeature(font, style));
+    expectLeft("A", "Light", 20);
+    // Bold's value must not stray into a layer of another name.
+    expectNoLeft("A", {"Body", "Black"});
 }
 
 TEST_F(OpticalBounds, OneMasterTakesTheDefaultValue)
@@ -109,17 +161,31 @@
     ASSERT_TRUE(data.loadOpticalAlignmentFromFeature(font, style));
     // With a single master nothing varies: the default 25 goes to Body, although the master is
     // called Light, stands at 100 and has a layer of its own.
-    EXPECT_EQ(layer("A", "Body").opticalLeft, 25);
-    EXPECT_FALSE(layer("A", "Light").opticalLeftSet);
+    expectLeft("A", "Body", 25);
+    expectNoLeft("A", {"Light", "Black"});
+}
+
+TEST_F(OpticalBounds, LeftBoundsLoadWithoutRightBounds)
+{
+    ASSERT_TRUE(data.gpos.deleteFeature("rtbd"));
+    ASSERT_TRUE(data.loadOpticalAlignmentFromFeature(font, style));
+    expectLeft("B", "Body", 10);
+    expectNoRight("A", {"Body"});
+    expectNoRight("C", {"Body"});
 }
 
 TEST_F(OpticalBounds, NoBoundFeaturesNoBounds)
 {
-    data.gpos.deleteFeature("lfbd");
+    ASSERT_TRUE(data.gpos.deleteFeature("lfbd"));
     // One of the two features is enough for a true result; the load reports false once both are
     // gone.
     ASSERT_TRUE(data.loadOpticalAlignmentFromFeature(font, style));
-    data.gpos.deleteFeature("rtbd");
+    // A and B are the glyphs that "lfbd" gives a left bound; the right bounds still load.
+    expectNoLeft("A", {"Body"});
+    expectNoLeft("B", {"Body"});
+    expectRight("A", "Body", 30);
+    expectRight("C", "Body", 30);
+    ASSERT_TRUE(data.gpos.deleteFeature("rtbd"));
     EXPECT_FALSE(data.loadOpticalAlignmentFromFeature(font, style));
     EXPECT_FALSE(layer("C", "Body").opticalLeftSet);
 }
